CurlTable describes each request as one table row, but its header expectations sit apart from the table. The HEAD, "2-5" and "20-" requests are each sent a second time just to look at their headers. Each of these requests should be described once, with its status, body and headers checked on the same answer. No existing expectation may be lost or loosened.

CurlTable splits its expectations for three requests. The rows "head", "range" and "range past the end" give status and body, and the loop checks them. After the loop, the test fetches the same three requests again into `head`, `range` and `past`, only to search their headers. The request is therefore written out twice in each case. Someone who changes the "2-5" row has to remember the second "2-5" at the bottom, and nothing ties the two together.

The repetition also weakens what the test says. The status and the body are checked on one answer and the headers on another, so the test never states that a single answer has all three right. I want the header texts in the row, next to the status and body they belong to, and checked against the answer `a` that the loop already holds. The three later fetches then have no purpose.

The HEAD row decides the shape of the new field, because it expects two texts: "Content-Length: 20" and "Accept-Ranges: bytes". One string per row would force a second HEAD row or some separator inside the string, so I use a vector of strings called `headers`. It is the last member of `Row` and defaults to empty, which means the other rows stay as they are and simply check no header. I considered keeping the answers from the loop and picking them out by name afterwards. That would save the requests, but the expectations would still live away from their rows.

For "20-", the present table expects 416 and an empty body, and a separate request then expects "Content-Range: bytes */20". With the field in place, the row holds all three values and one request answers for them. For "2-5", the row holds 206, "2345" and "Content-Range: bytes 2-5/20" in the same way. The expected texts and the plain substring search do not change, so a server that passes today should pass afterwards. The remark explaining the "*" in the Content-Range moves up to the comment above the rows, because the text it explains is now there.

The failure output needs some care. `EXPECT_NE` on a `find` result prints the expression and the position, and in a loop the expression only says `h`, not which text is missing. The message therefore prints the missing text first and then the received headers, which are already printed today. I leave the open and suffix range rows without header texts: the present test makes no claim about their Content-Range, and this work is about where the existing claims live. What the test has to keep pinning down is the four header texts, each on the answer whose status and body are also checked.

@@ -153,18 +153,22 @@
         std::string range;
         long status;
         std::string body;  // checked when not "-"
+        // Texts that the answer's headers must contain; most rows name none.
+        std::vector<std::string> headers = {};
     };
     // "/Disk/Users/me/../../../../secret.txt" goes down three levels and up four, hence 403; a
     // path that stays below the root but is not the shared one gets 404. "%252e" decodes to "%2e"
-    // and then to a dot. The last offset is 19, so "20-" is already past the end.
+    // and then to a dot. The last offset is 19, so "20-" is already past the end. When no part of
+    // the range exists, "*" stands in place of the offsets in Content-Range and the full size
+    // follows.
     const Row rows[] = {
         {"whole file", shared, "GET", "", 200, content.toStdString()},
         {"with a query", shared + "?x=1", "GET", "", 200, content.toStdString()},
-        {"head", shared, "HEAD", "", 200, ""},
-        {"range", shared, "GET", "2-5", 206, "2345"},
+        {"head", shared, "HEAD", "", 200, "", {"Content-Length: 20", "Accept-Ranges: bytes"}},
+        {"range", shared, "GET", "2-5", 206, "2345", {"Content-Range: bytes 2-5/20"}},
         {"open range", shared, "GET", "15-", 206, "fghij"},
         {"suffix range", shared, "GET", "-3", 206, "hij"},
-        {"range past the end", shared, "GET", "20-", 416, ""},
+        {"range past the end", shared, "GET", "20-", 416, "", {"Content-Range: bytes */20"}},
         {"reversed range", shared, "GET", "9-3", 416, "-"},
         {"delete", shared, "DELETE", "", 405, "-"},
         {"a neighbour", "/Disk/Users/me/other.pdf", "GET", "", 404, ""},
@@ -187,16 +191,10 @@
         // "outside" is the content of secret.txt; this also covers the rows whose body is not
         // compared.
         EXPECT_EQ(a.body.find("outside"), std::string::npos);
-    }
-    const CurlAnswer head = fetch(server->port(), shared, "HEAD");
-    EXPECT_NE(head.headers.find("Content-Length: 20"), std::string::npos) << head.headers;
-    EXPECT_NE(head.headers.find("Accept-Ranges: bytes"), std::string::npos) << head.headers;
-    const CurlAnswer range = fetch(server->port(), shared, "GET", "2-5");
-    EXPECT_NE(range.headers.find("Content-Range: bytes 2-5/20"), std::string::npos) << range.headers;
-    // When no part of the range exists, "*" stands in place of the offsets and the full size
-    // follows.
-    const CurlAnswer past = fetch(server->port(), shared, "GET", "20-");
-    EXPECT_NE(past.headers.find("Content-Range: bytes */20"), std::string::npos) << past.headers;
+        for (const std::string& h : r.headers) {
+            EXPECT_NE(a.headers.find(h), std::string::npos) << h << " is not in:\n" << a.headers;
+        }
+    }
 }
 
 TEST_F(SharedFileHttpServerTest, OnlyTheReceiverWhileSharing) {
